The journal export leaves out part of what the system knows about our process. It holds the entries that the process logged itself, but not those that a system service running as root logged about it, for example to explain a denied access. Those entries often explain a fault that a tester sees, so the export should include them in time order, in the usual line format. Entries from other senders do not always have a syslog identifier, and their brackets are then empty. Such a line should name the program that logged it whenever the journal knows it.

Today exportSince installs exactly one filter term, `_PID=` followed by the result of getpid(). The journal sets `_PID` to the process that sent the entry, so this term selects what our own process logged, including what libraries inside it logged. An entry that another process wrote about us has that other process's number in `_PID`, and the filter rejects it. The purpose of this export is to give a tester's upload everything the journal saw of the process, including what the system logged for it, so the single term is too narrow.

The journal has a convention for this case. A service that logs on behalf of another process puts the number of that process into `OBJECT_PID`. Matching on that field as well is enough to find these entries, and no text search through messages is needed. I do not want to run a second query and merge two lists by time, because the library can combine both conditions in one pass and return the entries in order.

The way the library combines terms needs care. Terms on different fields are joined with AND, so simply adding `OBJECT_PID` after `_PID` would demand both and would lose almost all of our own entries. sd_journal_add_disjunction puts an OR between the terms added before it and those added after it. The filter I want is therefore `_PID` equal to our number, or `_UID` equal to 0 together with `OBJECT_PID` equal to our number.

The `_UID=0` term is there because `OBJECT_PID` is an ordinary field that any sender may fill in, whereas fields with a leading underscore are set by the journal itself. Limiting the second group to root matches the wish for entries from system services, and it keeps unrelated programs from adding lines to a tester's report. Our own entries are not affected by it, because the `_PID` group stands alone on its side of the OR.

Take a process with number 4321. An entry with `_PID=812`, `_UID=0`, `OBJECT_PID=4321`, the identifier `accessd` and the message `read denied` fails the present filter `_PID=4321`, so it yields no line. With the new filter it satisfies the second group and becomes a line ending in `[accessd] read denied`. The same entry with `_UID=1000` stays out, and an entry with `_PID=4321` is selected in both versions. An entry that satisfies both groups is still one journal entry, so it appears once.

The second need is the label in the brackets. The present code takes `VEILORA_CATEGORY` and, if that is empty, `SYSLOG_IDENTIFIER`, and its comment admits that the latter may be empty too. For our own lines an empty label is a small nuisance, because the reader knows who wrote them. Once other programs contribute lines, `[]` hides the one thing the reader has to know. `_COMM` holds the name of the sending program and is recorded by the journal, so it is a natural third choice. An entry without category or identifier but with `_COMM=helperd` gives `[]` today and will give `[helperd]`. If `_COMM` is missing as well, the brackets stay empty.

I put both parts into small helpers next to field. One walks through the three field names in order and returns the first value that is not empty, which replaces the nested fallback inside the loop. The other builds the filter and returns a negative errno value as soon as one library call fails. exportSince already keeps such a value in `error` and seeks only when `error >= 0`, so a failure in any of the new calls takes the same route as a failed match does now. The description at the top also has to change, since it speaks only of this process's PID.

Some limits stay with the caller's environment. A user who may not read the system journal will probably not see the entries of root services, and the export then holds our own entries as before. The additional entries also count towards `maxLines`, so a very talkative service could use up part of that number. TesterMode passes its own maximum here, and I consider sharing it acceptable, because entries about our process are rare compared with our own output.

An existing test asks for entries from 60 seconds in the future and expects an empty result. That should still hold, because the seek to `since` follows the filter exactly as it does now. A new test can send an entry with an empty `SYSLOG_IDENTIFIER` and check that the brackets contain the program name. Another can let an unprivileged child process name its parent in `OBJECT_PID` and check that the entry stays out. The positive case needs a sender running as root, so it probably belongs in a manual check.

@@ -1,14 +1,16 @@
 /*
  * Writes tagged entries to the systemd journal and reads this process's entries back as text.
  * write sends one entry per call with an extra category field. exportSince opens the local
- * journal, matches on this process's PID, and seeks to a wall-clock time. It then formats the
- * entries one per line, and the field helper strips each value's NAME= prefix.
+ * journal, matches the entries logged by this process and those that services running as root
+ * logged about it, and seeks to a wall-clock time. It then formats the entries one per line,
+ * and the field helper strips each value's NAME= prefix.
  */
 #include "ProcessJournal.h"
 
 #include <QStringList>
 
 #include <cstring>
+#include <initializer_list>
 #include <syslog.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
@@ -36,6 +38,44 @@
     return QString::fromUtf8(static_cast<const char *>(data) + prefix, qsizetype(length - prefix));
 }
 
+// The text between the brackets of an exported line. Entries written through write carry
+// VEILORA_CATEGORY; others fall back to their syslog identifier, then to the name of the program
+// that logged them. Empty when the entry has none of these.
+QString label(sd_journal *journal)
+{
+    for (const char *name : {"VEILORA_CATEGORY", "SYSLOG_IDENTIFIER", "_COMM"}) {
+        const QString value = field(journal, name);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// Adds terms on different fields, all of which an entry must satisfy. Returns a negative errno
+// value when a term cannot be added.
+int addMatches(sd_journal *journal, std::initializer_list<QByteArray> terms)
+{
+    for (const QByteArray &term : terms) {
+        if (const int error = sd_journal_add_match(journal, term.constData(), 0); error < 0)
+            return error;
+    }
+    return 0;
+}
+
+// Selects the entries that this process logged, or that a service logged about it. Returns a
+// negative errno value on failure.
+int addProcessMatches(sd_journal *journal)
+{
+    const QByteArray pid = QByteArray::number(qint64(getpid()));
+    int error = addMatches(journal, {"_PID=" + pid});
+    if (error >= 0)
+        error = sd_journal_add_disjunction(journal);
+    // Any sender may fill in OBJECT_PID, so it counts only in entries from root.
+    if (error >= 0)
+        error = addMatches(journal, {QByteArrayLiteral("_UID=0"), "OBJECT_PID=" + pid});
+    return error;
+}
+
 } // namespace
 
 void write(const QString &category, const QString &message)
@@ -53,8 +93,7 @@
     // sd_journal calls return negative errno values, hence strerror(-error).
     if (const int error = sd_journal_open(&journal, SD_JOURNAL_LOCAL_ONLY); error < 0)
         return failure(QString::fromLocal8Bit(std::strerror(-error)));
-    const QByteArray match = "_PID=" + QByteArray::number(qint64(getpid()));
-    int error = sd_journal_add_match(journal, match.constData(), 0);
+    int error = addProcessMatches(journal);
     if (error >= 0)
         error = sd_journal_seek_realtime_usec(journal,
                                               quint64(qMax<qint64>(0, since.toMSecsSinceEpoch())) * 1000);
@@ -69,13 +108,8 @@
         uint64_t usec = 0;
         sd_journal_get_realtime_usec(journal, &usec);
         const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(usec / 1000), Qt::UTC);
-        QString category = field(journal, "VEILORA_CATEGORY");
-        // Entries written through write carry VEILORA_CATEGORY; others logged for this process
-        // fall back to their syslog identifier, which may also be empty.
-        if (category.isEmpty())
-            category = field(journal, "SYSLOG_IDENTIFIER");
         lines << QStringLiteral("%1 [%2] %3")
-                     .arg(time.toString(Qt::ISODate), category, field(journal, "MESSAGE"));
+                     .arg(time.toString(Qt::ISODate), label(journal), field(journal, "MESSAGE"));
     }
     sd_journal_close(journal);
     return lines.join(QLatin1Char('\n'));
